The sword wave combo test does not notice a wave that starts and ends during the first swing of a combo, so its check after that swing proves nothing. A wave wrongly sent by the first hit should fail the test there, because only the third hit may send one.

The test counts waves with the count lambda, which raises waves when wave.m_UseSkill goes from false to true. It can only see frames on which it is called. The wait for the first swing goes through the at lambda, which looks at the animator state and never calls count. When EXPECT_EQ(waves, combo) runs right after that wait, waves still holds the value it had before the swing, so the swing itself cannot make the check fail.

Take combo 0 and suppose the first hit wrongly sends a wave that is over before the swing is 0.4 through. Today no call to count falls within the flight, so waves stays 0, flying stays false and the check passes. The next wait, for GroundAttack2nd, then finds m_UseSkill false and misses the wave too. With the count taken during the first wait, waves becomes 1 and the check right after it fails. If the wrong wave is still in the air at the second press, today's test does count it, but only in the second wait, so the failure points at the wrong hit.

The wait for GroundAttack2nd already calls count inside its own condition, so I give the first wait the same form, with the animator check written in place. Calling count once after at returns would be smaller, but it would still miss a wave that has ended by then. Having at call count would also work, but at serves this single wait, and hiding the counting inside it makes the same omission easy to repeat. The comment on count should say plainly that the waits in the loops call it.

The condition keeps the same state hash, the 0.4 threshold and the limit of 120, so the second press comes at the same moment as before. count only reads m_UseSkill and updates two locals, so it cannot disturb the hero or the wave. It runs before the animator is examined, which means the frame that ends the wait is counted as well. A correct first swing sends no wave, so waves should still equal combo at the check.

@@ -277,25 +277,25 @@
     RunFrame();
     auto& wave = dynamic_cast<Skill_109_Sword&>(*SkillController::GetSkillComponent(109)->Instance());
     const engine::Animator& animator = *hero.Animator();
-    // Waits until the animator is in the given state and at least `time` of the way through it,
-    // where 1 is one full play.
-    auto at = [&](int state, float time) {
-        return RunUntil([&] { return animator.currentState().shortNameHash == state && animator.currentState().normalizedTime >= time; }, 120);
-    };
     int waves = 0;
     bool flying = false;
     // Counts a wave only when m_UseSkill goes from false to true, so a flight of many frames
-    // counts once. It sees just the frames on which it is called, hence its place inside the wait
-    // conditions.
+    // counts once. It sees just the frames on which it is called, so every wait in the loops below
+    // calls it in its condition.
     auto count = [&] {
         if (wave.m_UseSkill && !flying) ++waves;
         flying = wave.m_UseSkill;
     };
     for (int combo = 0; combo < 2; ++combo) {
         hero.AttackButtonClick();
-        // The second press waits until the first swing is 0.4 through, so that it chains into the
-        // second hit.
-        ASSERT_TRUE(at(Hash::Animator_GroundAttack, 0.4f));
+        // The second press waits until the first swing is 0.4 through, where 1 is one full play, so
+        // that it chains into the second hit. A wave sent by the first hit is counted meanwhile,
+        // even if it is gone again before the press.
+        ASSERT_TRUE(RunUntil([&] {
+            count();
+            const auto now = animator.currentState();
+            return now.shortNameHash == Hash::Animator_GroundAttack && now.normalizedTime >= 0.4f;
+        }, 120));
         EXPECT_EQ(waves, combo);
         hero.AttackButtonClick();
         ASSERT_TRUE(RunUntil([&] { count(); return In(hero, MovementStates::GroundAttack2nd); }, 60));
